`ScanSongMatchView::body` is one long function. It creates the screen's state, picks the dismiss action, and builds the backdrop, the top bar, the song row and both lower buttons. It also repeats the same weak-model check for play, open and disappear, and the round bar buttons and the play button each set up the same kind of press style by hand. Changing one part means reading the whole function. Restructure the file so that each part of the screen can be read and changed separately, and the repeated code exists once. The screen must look and behave exactly as it does now.

`body` currently does two different jobs. It owns the state of the screen, which means the view model and the `ArtworkLoader` obtained through `context.stateObject`, and it also spells out every layer of the layout. The backdrop, top bar, play button, title row, open button and bottom panel are local variables in a single scope, so `weak`, `dark`, `dismiss`, `share` and `model` are all in reach of every part. Nothing in the code says which part depends on which value, and a reader has to work that out by scanning.

There is also real repetition. The play button, the open button and the `onDisappear` handler each contain a lambda that locks `weak` and calls one member function without arguments. The bar buttons and the play button each create a `ResponsiveButtonStyle`, set its feedback to `HapticEvent::selection()`, set `pressedOpacity` to 1, and differ only in the scale and the animation. If the haptic should change for the round buttons, two places have to agree.

I want each part to be a free function in an anonymous namespace that receives only what it needs. `artworkBackdrop` takes the optional cover and the dark colour. `actionBar` takes a weak model pointer and the services. `playButton`, `songRow`, `openSongButton` and `bottomPanel` take the model. The signatures then state the dependencies, and `body` is reduced to creating state, resolving the dismiss action and stacking the results.

The obvious alternative is to turn each part into a component with its own `body`, because `ui::View` accepts any type that has one. I decide against it. A component gets its own node and its own identity in the view graph, and state slots belong to an identity. That would change the tree, and possibly when parts are rebuilt, for a task that must not alter behaviour. Plain functions returning `ui::View` build the same values that the local variables hold today.

Private member functions would be another option, but they would need declarations in the header, and none of these helpers has to be known outside this source file. The only members the parts need are the accessibility identifiers, which are public constants, so a free function can name them as `ScanSongMatchView::kPlayIdentifier` and so on. The identifiers themselves keep their values, which matters because tests most likely find the buttons through them.

For the repeated weak check I add `onModel`, which takes a `std::weak_ptr<SongMatchViewModel>` and a pointer to a member function and returns a `std::function<void()>`. `playButtonPressed`, `open` and `disappeared` are all public, take no arguments and return nothing, so one signature covers them. The file already uses `guardWeak` for the artwork callback, but there it wraps a callback that takes an argument. I would have to check that it also works without one, and a small local helper avoids that question.

The ownership rule must survive the move. `body` passes the shared pointer to the helpers, and a closure that captured it would keep the model alive for as long as the view description exists. Since `onModel` takes its parameter as a weak pointer, the conversion happens at the call and the lambda can only capture the weak one. `actionBar` follows the same rule by taking `const std::weak_ptr<SongMatchViewModel>&`, so the share button has no strong pointer in scope to capture by mistake.

The share button does not fit `onModel`, because it needs a result from the model, a share service and a completion that locks the model again. I leave its closure as it is inside `actionBar`. Forcing it into the helper would make the helper more general than its three other uses require.

The dismiss fallback needs some care. Today `dismiss` is `services_.dismiss` when that is set, and the environment's dismiss otherwise. The environment is only available through `context`, so this decision belongs in `body`. I copy `services_` into a local `services`, fill in its `dismiss` when it is empty, and hand the result to `actionBar`. The environment's function may be empty as well, so the close button still checks `dismiss` before calling it.

Two examples show that the outcome is the same. With a `ScanSongMatchServices` whose `dismiss` is empty and an environment that provides one, the present ternary picks the environment's function, and a tap on close calls it. With the new lines `!services.dismiss` is true, the same function is assigned, and the tap reaches it through `actionBar`. If both are empty, the check in the button fails in either form and the tap does nothing.

The second example is a press on the play button. At present the style has scale 0.985, opacity 1 and `easeInOut(0.15)`, and the closure calls `playButtonPressed()` if the lock succeeds. `pressStyle(0.985, ui::Animation::easeInOut(0.15))` yields the same fields with the same haptic, and `onModel` makes the same call. For a bar button, `pressStyle(1, std::nullopt)` gives scale 1, opacity 1 and no animation, so a press still changes nothing on screen. If the model is already gone, `weak.lock()` returns null and the play action ends there, as it does now.

The order of the state requests must not change. `stateObject` hands out slots in call order, so the model has to come first and the artwork loader second on every build. Both calls stay in `body` in that order, followed by `artwork->load`, and none of the new functions receives the context. The helpers therefore cannot request a slot by accident, which is a further reason for not passing `context` to them.

I keep the functions in the order in which the parts are written today and put `body` after them, because they have to be defined before it uses them. Most of the layout code can then stay where it is with its present indentation, which makes it easy to check that sizes, spacing and priorities are untouched. The cost is a second anonymous namespace between the static `live` function and `body`, and a few functions that name a local view and then return it. The file's opening comment has to describe the new arrangement, and I also make its sentence about closures more exact, since the close button never uses the model.

Tests should pin down behaviour rather than structure. The program's tests already host a `ScanSongMatchView`, so the existing checks should pass as they stand. Useful cases to have are close with an injected `dismiss`, close with only the environment's, a share completion that arrives after the model is released, and removal of the screen reaching `disappeared()`. A further check worth having is that dropping the hosted screen releases the model, because that would catch a helper that captures the shared pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the declarative screen for a matched song, along with its live share and dismiss
  * services. body keeps the view model and an artwork loader as state objects, so both survive
- * rebuilds. It starts the artwork load on each build, and the loader runs it only once. The
- * backdrop, top bar, title row and open button are stacked over a dark background. Every button
- * closure holds the model weakly and does nothing once the model is gone.
+ * rebuilds. It starts the artwork load on each build, and the loader runs it only once. Each part
+ * of the screen (backdrop, top bar, song row, play and open buttons) has its own function above
+ * body, which stacks the parts over a dark background. Closures that use the model hold it weakly
+ * and do nothing once the model is gone.
  */
 #include "scan/song_view/scan_song_match_view.h"
 
@@ -50,6 +51,18 @@
 // White at 25 % at half opacity.
 Color faintWhite() { return Color::white(0.25).withAlphaComponent(0.5); }
 
+// How the round buttons answer a press: the selection haptic, and the label scaled to `scale`
+// with `animation`. The opacity stays at 1.
+std::shared_ptr<const ui::PrimitiveButtonStyle> pressStyle(double scale,
+                                                           std::optional<ui::Animation> animation) {
+  auto style = std::make_shared<ResponsiveButtonStyle>();
+  style->feedback = HapticEvent::selection();
+  style->pressedScale = scale;
+  style->pressedOpacity = 1;
+  style->pressAnimation = std::move(animation);
+  return style;
+}
+
 // A symbol in two colours (the glyph, then the shape behind it), as large as
 // the font's line and at its weight.
 ui::View paletteSymbol(const std::string& name, const Font& font, const Color& primary,
@@ -67,17 +80,11 @@
 // white; pressing it down plays the selection haptic.
 ui::View barButton(const std::string& symbol, std::function<void()> action,
                    const std::string& identifier) {
-  auto style = std::make_shared<ResponsiveButtonStyle>();
-  style->feedback = HapticEvent::selection();
-  // Scale and opacity stay at 1 and there is no press animation, so a press changes nothing on
-  // screen.
-  style->pressedScale = 1;
-  style->pressedOpacity = 1;
-  style->pressAnimation = std::nullopt;
+  // The scale stays at 1 and there is no press animation, so a press changes nothing on screen.
   return ui::Button(paletteSymbol(symbol, Font::systemFont(32, FontWeight::black), Color::white(),
                                   faintWhite()),
                     std::move(action))
-      .buttonStyle(std::shared_ptr<const ui::PrimitiveButtonStyle>(std::move(style)))
+      .buttonStyle(pressStyle(1, std::nullopt))
       .accessibilityIdentifier(identifier);
 }
 
@@ -142,17 +149,20 @@
       [match] { return SongMatchViewModel::make(match, liveSongMatchServices()); });
 }
 
-ui::View ScanSongMatchView::body(ui::Context& context) const {
-  // stateObject calls makeModel_ only on the first build and returns the stored model afterwards.
-  // The closures below capture `weak`, so they never keep the model alive.
-  const std::shared_ptr<SongMatchViewModel> model = context.stateObject(makeModel_);
-  const auto artwork = context.stateObject([] { return std::make_shared<ArtworkLoader>(); });
-  artwork->load(model->match().artworkURL);
-  std::weak_ptr<SongMatchViewModel> weak = model;
-
-  // Backdrop: the artwork under a darkening gradient, up under the status bar.
-  const std::optional<Image> cover = artwork->image;
-  const Color dark = darkBackground();
+namespace {
+
+// Calls `action` on the model if it still exists, and does nothing otherwise. The closure holds
+// the model weakly, so it never keeps the model alive.
+std::function<void()> onModel(std::weak_ptr<SongMatchViewModel> weak,
+                              void (SongMatchViewModel::*action)()) {
+  return [weak, action] {
+    if (auto alive = weak.lock()) ((*alive).*action)();
+  };
+}
+
+// The backdrop: the artwork, once there is one, under a gradient that darkens to `dark`, up under
+// the status bar.
+ui::View artworkBackdrop(const std::optional<Image>& cover, const Color& dark) {
   const ui::View backdrop =
       ui::GeometryReader([cover, dark](const ui::GeometryProxy& proxy) {
         const Size size = proxy.size();
@@ -161,7 +171,7 @@
         ui::View image = cover ? ui::View(ui::Image(*cover).resizable())
                                      .scaledToFill()
                                      .frame(size.width, size.height)
-                                     .accessibilityIdentifier(kArtworkIdentifier)
+                                     .accessibilityIdentifier(ScanSongMatchView::kArtworkIdentifier)
                                : ui::EmptyView();
         // From the top left, so the cover starts at the top edge.
         return ui::ZStack(ui::Alignment::topLeading(),
@@ -171,18 +181,23 @@
                                                ui::UnitPoint::top(), ui::UnitPoint::bottom()))
                                       .frame(size.width + 1, size.height + 1)});
       }).ignoresSafeArea(ui::Edges(ui::Edge::top));
-
-  // An empty services_.dismiss falls back to the environment's dismiss, which may itself be empty,
-  // hence the check inside the button.
-  const auto dismiss = services_.dismiss ? services_.dismiss : context.environment().dismiss;
-  const auto share = services_.share;
+  return backdrop;
+}
+
+// The bar along the top: close at the leading end, share at the trailing end. It takes the model
+// weakly, so the share button cannot keep it alive.
+ui::View actionBar(const std::weak_ptr<SongMatchViewModel>& weak,
+                   const ScanSongMatchServices& services) {
+  // The dismiss service may be empty, hence the check inside the button.
+  const auto dismiss = services.dismiss;
+  const auto share = services.share;
   const ui::View topBar =
       ui::HStack({barButton(
                       "xmark.circle.fill",
                       [dismiss] {
                         if (dismiss) dismiss();
                       },
-                      kCloseIdentifier),
+                      ScanSongMatchView::kCloseIdentifier),
                   ui::Spacer(),
                   barButton(
                       "square.and.arrow.up.circle.fill",
@@ -201,10 +216,14 @@
                                 }
                               });
                       },
-                      kShareIdentifier)})
+                      ScanSongMatchView::kShareIdentifier)})
           .frame(std::nullopt, 60)
           .padding(ui::Edges(ui::Edge::leading) | ui::Edge::trailing, 15);
-
+  return topBar;
+}
+
+// The round pink button that plays or pauses the song.
+ui::View playButton(const std::shared_ptr<SongMatchViewModel>& model) {
   // While paused() has no value, the label shows a spinner. Otherwise it shows play when paused
   // and pause when playing.
   const std::optional<bool> paused = model->paused();
@@ -217,20 +236,14 @@
           .foregroundColor(Color::white())
           .background(ui::View(systemPinkColor()))
           .clipShape(ui::Circle());
-  auto playStyle = std::make_shared<ResponsiveButtonStyle>();
-  playStyle->feedback = HapticEvent::selection();
   // Shrinks slightly on press with a 0.15 s ease, unlike the bar buttons, which keep their size.
-  playStyle->pressedScale = 0.985;
-  playStyle->pressedOpacity = 1;
-  playStyle->pressAnimation = ui::Animation::easeInOut(0.15);
-  const ui::View playButton =
-      ui::Button(playLabel,
-                 [weak] {
-                   if (auto alive = weak.lock()) alive->playButtonPressed();
-                 })
-          .buttonStyle(std::shared_ptr<const ui::PrimitiveButtonStyle>(std::move(playStyle)))
-          .accessibilityIdentifier(kPlayIdentifier);
-
+  return ui::Button(playLabel, onModel(model, &SongMatchViewModel::playButtonPressed))
+      .buttonStyle(pressStyle(0.985, ui::Animation::easeInOut(0.15)))
+      .accessibilityIdentifier(ScanSongMatchView::kPlayIdentifier);
+}
+
+// The song's title over its artist, with the play button at the trailing end.
+ui::View songRow(const std::shared_ptr<SongMatchViewModel>& model) {
   // Each text line is white and leading-aligned, and holds at most two lines. Before running out
   // of room, it may shrink to half its font size.
   const auto line = [](const std::string& text, double size, FontWeight weight) {
@@ -247,9 +260,13 @@
                                     line(model->displayArtist(), 22, FontWeight::light)}),
                         // The round button takes its room first, then the
                         // names, then the spacer.
-                        ui::Spacer().layoutPriority(-1), playButton.layoutPriority(1)})
+                        ui::Spacer().layoutPriority(-1), playButton(model).layoutPriority(1)})
           .padding(ui::Edges(ui::Edge::leading) | ui::Edge::trailing, 25);
-
+  return infoRow;
+}
+
+// The button that opens the song's link.
+ui::View openSongButton(const std::shared_ptr<SongMatchViewModel>& model) {
   const Color openBackground = faintWhite();
   // Draws the open button as a filled responsive button, with white bold 16-point text on faint
   // white.
@@ -266,24 +283,40 @@
               6.0,
               {ui::Image::systemName("apple.logo").font(Font::systemFont(18, FontWeight::regular)),
                ui::Text(upperCased(GeneratedStrings::General::open())).minimumScaleFactor(0.5)}),
-          [weak] {
-            if (auto alive = weak.lock()) alive->open();
-          })
+          onModel(model, &SongMatchViewModel::open))
           .frame(125, 40)
-          .accessibilityIdentifier(kOpenIdentifier)
+          .accessibilityIdentifier(ScanSongMatchView::kOpenIdentifier)
           .frame(ui::FlexibleFrame{.maxWidth = 400})
           .buttonStyle(std::shared_ptr<const ui::PrimitiveButtonStyle>(std::move(openStyle)));
 
-  const ui::View bottomPanel =
-      ui::VStack(60.0, {infoRow, openButton}).padding(ui::Edges(ui::Edge::bottom), 60);
+  return openButton;
+}
+
+// The lower part of the screen: the song row over the open button.
+ui::View bottomPanel(const std::shared_ptr<SongMatchViewModel>& model) {
+  return ui::VStack(60.0, {songRow(model), openSongButton(model)})
+      .padding(ui::Edges(ui::Edge::bottom), 60);
+}
+
+}  // namespace
+
+ui::View ScanSongMatchView::body(ui::Context& context) const {
+  // stateObject calls makeModel_ only on the first build and returns the stored model afterwards.
+  const std::shared_ptr<SongMatchViewModel> model = context.stateObject(makeModel_);
+  const auto artwork = context.stateObject([] { return std::make_shared<ArtworkLoader>(); });
+  artwork->load(model->match().artworkURL);
+
+  // An empty services_.dismiss falls back to the environment's dismiss, which may itself be empty.
+  ScanSongMatchServices services = services_;
+  if (!services.dismiss) services.dismiss = context.environment().dismiss;
 
   // The dark fill ignores every safe area, so no other colour shows at the edges. Leaving the
   // screen tells the model through disappeared().
-  return ui::ZStack({backdrop, ui::VStack({topBar, ui::Spacer(), bottomPanel})})
+  const Color dark = darkBackground();
+  return ui::ZStack({artworkBackdrop(artwork->image, dark),
+                     ui::VStack({actionBar(model, services), ui::Spacer(), bottomPanel(model)})})
       .background(ui::View(dark).ignoresSafeArea())
-      .onDisappear([weak] {
-        if (auto alive = weak.lock()) alive->disappeared();
-      });
+      .onDisappear(onModel(model, &SongMatchViewModel::disappeared));
 }
 
 }  // namespace tz
